A window's declared properties reach the screen only while it opens. Setting Title, BackColor, Width, Resizeable, CloseButton, MenuBarVisible or Visible on an open window stores the value, yet the window looks the same. SetMenuBar has the same flaw: GetMenuBar returns the new bar while the old one stays up. An open window should show each such change at once. A size property or Resizeable should bring the window to its declared size; a menu bar change should keep the content area's size. Setting these properties off the main thread should be refused. Codes ignored today stay ignored.

The setters in DeclaredProperties only assign to members such as title_, width_ and backColor_. What puts those members on the screen is ApplyFrame, which sets the window flags, the title, the menu bar, the palette and the size in one pass. Nothing in the setters leads back to it, so a property set on an open window changes what Title() or Width() reports and leaves the QMainWindow as it was. SetMenuBar stores menuBar_ in the same way and stops there.

A concrete case is a window opened with the title "A". Setting Title to "B" today makes Title() give "B" while windowTitle() is still "A". With the change, windowTitle() gives "B" as soon as the setter returns. For size, take a resizeable window with Height 300 and a menu bar 24 pixels high, which opens 324 pixels high. Setting Height to 400 today leaves it at 324; afterwards it becomes 424.

Running the whole of ApplyFrame again after every setter is the obvious shortcut, but I reject it. A new title would then rebuild the menu bar view and undo a resize the user made. I prefer to split the pass into one step per aspect, and to let each setter run only the step that its property belongs to. ApplyFrame becomes the same steps in the same order, so the opening path and the live path share their code.

The steps belong on WindowWidget. It is already a friend of Window, it holds owner_, and it is the QMainWindow that most of the calls go to. Placing them there also leaves the Window class declaration alone. A small WhenOpen function runs a step only while open_ is true. During the construction hooks open_ is still false, so a declared layout is collected first and applied once by ApplyFrame. After Close, open_ is false again, so a late setter cannot bring a closed window back.

The title bar buttons need care, because setWindowFlags hides a visible widget when the flags really change. At opening this does no harm, since the window is not shown yet. On an open window it would make the window vanish when CloseButton is set. The step therefore remembers whether the widget was visible and shows it again afterwards. A window that was hidden stays hidden.

For the size properties I considered changing only the dimension that was set. The trouble is that a property list is applied entry by entry, so a Width of 100 followed by a MinWidth of 50 would first be held at an older minimum of 200 and then never shrink. Going back to the full declared size each time makes the result depend on the stored values and not on their order. The cost is that a size the user dragged is given up when one of these properties is set. I accept that, because Width() and Height() report the declared values anyway.

The minimum needs one more step. The layout copies the content area's minimum onto the top-level window, and that copy is out of date until the layout runs again. Resizing straight after lowering MinHeight would be clamped by the old value. I clear the window's own minimum, invalidate the layout and then resize, so that the layout computes a fresh minimum from the content area. On a window that is just being built there is no such minimum yet, so this makes no difference there.

Resizeable has to work in both directions. Turning it off can reuse the existing fixed branch. Turning it on has to undo that branch: the layout goes back to its default constraint, and the maximum that SetFixedSize left on the window is lifted. Without the second part the window could not grow past its old size even though resizeable_ is true.

The menu bar is the most delicate part, because SetMenuBar may well be called from a handler of the very bar it replaces. QMainWindow::setMenuBar hides the old view and deletes it later, which is safe for the running action, but it also means that the old view outlives the call. BuildMenuBarView receives both the bar and the window, and its view probably keeps references to both. Simply overwriting shownMenuBar_ could therefore free the old bar under a view that still exists.

I handle the two lifetimes separately. The old view is made a child of the window's widget again, so it cannot outlive the window, even if the window goes before the deferred deletion runs. The old bar is held by a connection to the view's destroyed signal and is released there. By that time the view itself is already being destroyed and its menus go right after, since a widget deletes its children as soon as that signal has been emitted.

A bar that appears or disappears should not eat into the content area or enlarge it. For a resizeable open window I change the window's height by the difference between the two menu heights. A window 324 pixels high with a 24 pixel bar becomes 300 when MenuBarVisible is set to false, and a height the user dragged is respected too. A maximized window keeps its size, because it fills the screen. A fixed window needs no arithmetic, since its layout already sizes it around the content area. If the bar to show is the one already shown, nothing is rebuilt.

Visible and the background colour are simple by comparison. Setting Visible to false hides the widget and leaves the window open. Setting it to true calls Show only when the widget is hidden, so repeating the value does not raise the window over others. Turning HasBackColor off has to restore the default palette and switch off the automatic fill, because today's code only knows how to turn the colour on.

These setters now touch live widgets, so they must not run on another thread. They go through OnMainThread before storing anything, as SetMenuBar already does, so a refused call leaves the old value in place. The properties declared with Ignore have no effect and keep accepting values as before.

Tests should pin the pairs that disagree today: windowTitle() after Title, the shown menu widget after SetMenuBar, and the window's height after Height. They should also cover a window that stays visible when CloseButton changes, a window made fixed and then resizeable again, and a Width given before a lower MinWidth. For the menu bar, the useful case replaces the bar from its own handler, lets the event loop run, and checks that the old bar is freed afterwards. A closed window whose Visible is set to true must stay hidden.

@@ -4,6 +4,8 @@
  * sets up tab order, first focus and the frame, moves the window into the open list, shows it and
  * calls its Open event. Close moves a window from the open list to the closed list, whose windows
  * are destroyed later, once program code is idle. Closing the last open window quits the runtime.
+ * The QMainWindow subclass also puts the declared properties on the screen: all of them when the
+ * window opens, and each one that is set while the window is open.
  */
 #include "framework/Window.h"
 
@@ -30,6 +32,102 @@
 public:
     explicit WindowWidget(Window& owner) : owner_(owner) {}
 
+    // Runs one of the steps below for a property that was just set. Before the window opens the
+    // value is only stored, since ApplyFrame runs every step; a closed window shows nothing more.
+    void WhenOpen(void (WindowWidget::*apply)())
+    {
+        if (owner_.open_)
+            (this->*apply)();
+    }
+
+    void ApplyTitle() { setWindowTitle(QString::fromStdString(owner_.title_)); }
+
+    void ApplyButtons()
+    {
+        // CustomizeWindowHint drops the default title-bar buttons, so only the buttons asked for
+        // below are added.
+        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        if (owner_.closeButton_)
+            flags |= Qt::WindowCloseButtonHint;
+        if (owner_.minimizeButton_)
+            flags |= Qt::WindowMinimizeButtonHint;
+        if (owner_.maximizeButton_)
+            flags |= Qt::WindowMaximizeButtonHint;
+        // Changing the flags hides a window that is on the screen.
+        const bool wasVisible = isVisible();
+        setWindowFlags(flags);
+        if (wasVisible)
+            show();
+    }
+
+    void ApplyMenuBar()
+    {
+        const std::shared_ptr<MenuBar> bar = BarToShow();
+        if (bar == owner_.shownMenuBar_)
+            return;
+        QWidget* oldView = menuWidget();
+        const int oldMenuHeight = MenuHeight();
+        setMenuBar(bar ? BuildMenuBarView(*bar, owner_) : nullptr);
+        if (oldView) {
+            // QMainWindow deletes the old view later, as one of its items may be running now. As a
+            // child it still goes no later than the window, and its bar is held until it has gone.
+            oldView->setParent(this);
+            connect(oldView, &QObject::destroyed, oldView, [held = owner_.shownMenuBar_]() mutable { held.reset(); });
+        }
+        // Holding the bar keeps it alive for as long as its view is shown.
+        owner_.shownMenuBar_ = bar;
+        // The content area keeps its size, and the window takes up the difference. A window that
+        // is only opening gets its size afterwards, and a fixed one gets it from its layout.
+        if (owner_.open_ && owner_.resizeable_ && !isMaximized())
+            ResizeAfresh(width(), height() + MenuHeight() - oldMenuHeight);
+    }
+
+    void ApplyBackground()
+    {
+        QWidget* content = owner_.contentArea_;
+        if (!owner_.hasBackColor_) {
+            content->setPalette(QPalette());
+            content->setAutoFillBackground(false);
+            return;
+        }
+        const Color color = owner_.backColor_;
+        QPalette palette = content->palette();
+        palette.setColor(QPalette::Window, QColor(color.Red(), color.Green(), color.Blue()));
+        content->setPalette(palette);
+        content->setAutoFillBackground(true);
+    }
+
+    // Gives the content area its declared size and bounds; the menu bar sits above it. All the size
+    // properties are applied together, so the order in which they are set does not matter.
+    void ApplySize()
+    {
+        QWidget* content = owner_.contentArea_;
+        if (!owner_.resizeable_) {
+            // A window that cannot be resized gets a fixed content area, and its layout fixes the
+            // window's size to fit around it.
+            content->setFixedSize(owner_.width_, owner_.height_);
+            layout()->setSizeConstraint(QLayout::SetFixedSize);
+            return;
+        }
+        content->setMinimumSize(owner_.minWidth_, owner_.minHeight_);
+        content->setMaximumSize(owner_.maxWidth_, owner_.maxHeight_);
+        // Lifts what the layout fixed if the window could not be resized before.
+        layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Adding the menu height gives the content area, not the whole window, the set height: a
+        // height of 300 with a 24-pixel bar resizes the window to 324.
+        ResizeAfresh(owner_.width_, owner_.height_ + MenuHeight());
+    }
+
+    void ApplyVisibility()
+    {
+        // A window already on the screen is not raised again.
+        if (!owner_.visible_)
+            hide();
+        else if (!isVisible())
+            owner_.Show();
+    }
+
 protected:
     // Watches the content area: when it changes size, controls come into view or go out of it.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -57,6 +155,27 @@
     }
 
 private:
+    // The window's own bar comes first; without one, the application's shared bar is used, if
+    // there is one. Null when the window shows no bar.
+    std::shared_ptr<MenuBar> BarToShow() const
+    {
+        if (!owner_.menuBarVisible_)
+            return nullptr;
+        const Application* application = _GetAppObject();
+        return owner_.menuBar_ ? owner_.menuBar_ : application ? application->SharedMenuBar() : nullptr;
+    }
+
+    int MenuHeight() const { return menuWidget() ? menuWidget()->sizeHint().height() : 0; }
+
+    // Resizes the window without regard to the minimum its layout gave it earlier, which may be
+    // out of date; the layout then works out the minimum again.
+    void ResizeAfresh(int width, int height)
+    {
+        setMinimumSize(0, 0);
+        layout()->invalidate();
+        resize(width, height);
+    }
+
     Window& owner_;
 };
 
@@ -93,30 +212,31 @@
 const PropertyTable& Window::DeclaredProperties() const
 {
     // Frame, placement and the other codes with no meaning on this desktop are accepted and ignored.
+    // Every other property is stored, and a window that is open shows the change at once.
     // clang-format off
     static const PropertyTable table = {
-        Declare<Window, std::int32_t>("Width", [](Window& w, std::int32_t v) { w.width_ = v; }),
-        Declare<Window, std::int32_t>("Height", [](Window& w, std::int32_t v) { w.height_ = v; }),
-        Declare<Window, std::int32_t>("MinWidth", [](Window& w, std::int32_t v) { w.minWidth_ = v; }),
-        Declare<Window, std::int32_t>("MinHeight", [](Window& w, std::int32_t v) { w.minHeight_ = v; }),
-        Declare<Window, std::int32_t>("MaxWidth", [](Window& w, std::int32_t v) { w.maxWidth_ = v; }),
-        Declare<Window, std::int32_t>("MaxHeight", [](Window& w, std::int32_t v) { w.maxHeight_ = v; }),
+        Declare<Window, std::int32_t>("Width", [](Window& w, std::int32_t v) { OnMainThread(w.width_) = v; w.widget_->WhenOpen(&WindowWidget::ApplySize); }),
+        Declare<Window, std::int32_t>("Height", [](Window& w, std::int32_t v) { OnMainThread(w.height_) = v; w.widget_->WhenOpen(&WindowWidget::ApplySize); }),
+        Declare<Window, std::int32_t>("MinWidth", [](Window& w, std::int32_t v) { OnMainThread(w.minWidth_) = v; w.widget_->WhenOpen(&WindowWidget::ApplySize); }),
+        Declare<Window, std::int32_t>("MinHeight", [](Window& w, std::int32_t v) { OnMainThread(w.minHeight_) = v; w.widget_->WhenOpen(&WindowWidget::ApplySize); }),
+        Declare<Window, std::int32_t>("MaxWidth", [](Window& w, std::int32_t v) { OnMainThread(w.maxWidth_) = v; w.widget_->WhenOpen(&WindowWidget::ApplySize); }),
+        Declare<Window, std::int32_t>("MaxHeight", [](Window& w, std::int32_t v) { OnMainThread(w.maxHeight_) = v; w.widget_->WhenOpen(&WindowWidget::ApplySize); }),
         Ignore<std::int32_t>("Frame"),
-        Declare<Window, const std::string&>("Title", [](Window& w, const std::string& v) { w.title_ = v; }),
-        Declare<Window, bool>("CloseButton", [](Window& w, bool v) { w.closeButton_ = v; }),
-        Declare<Window, bool>("Resizeable", [](Window& w, bool v) { w.resizeable_ = v; }),
-        Declare<Window, bool>("MaximizeButton", [](Window& w, bool v) { w.maximizeButton_ = v; }),
-        Declare<Window, bool>("MinimizeButton", [](Window& w, bool v) { w.minimizeButton_ = v; }),
+        Declare<Window, const std::string&>("Title", [](Window& w, const std::string& v) { OnMainThread(w.title_) = v; w.widget_->WhenOpen(&WindowWidget::ApplyTitle); }),
+        Declare<Window, bool>("CloseButton", [](Window& w, bool v) { OnMainThread(w.closeButton_) = v; w.widget_->WhenOpen(&WindowWidget::ApplyButtons); }),
+        Declare<Window, bool>("Resizeable", [](Window& w, bool v) { OnMainThread(w.resizeable_) = v; w.widget_->WhenOpen(&WindowWidget::ApplySize); }),
+        Declare<Window, bool>("MaximizeButton", [](Window& w, bool v) { OnMainThread(w.maximizeButton_) = v; w.widget_->WhenOpen(&WindowWidget::ApplyButtons); }),
+        Declare<Window, bool>("MinimizeButton", [](Window& w, bool v) { OnMainThread(w.minimizeButton_) = v; w.widget_->WhenOpen(&WindowWidget::ApplyButtons); }),
         Ignore<bool>("FullScreenButton"),
         Ignore<bool>("Composite"),
         Ignore<std::int32_t>("MacProcId"),
         Ignore<std::int32_t>("Placement"),
-        Declare<Window, bool>("Visible", [](Window& w, bool v) { w.visible_ = v; }),
+        Declare<Window, bool>("Visible", [](Window& w, bool v) { OnMainThread(w.visible_) = v; w.widget_->WhenOpen(&WindowWidget::ApplyVisibility); }),
         Ignore<bool>("LiveResize"),
         Ignore<bool>("FullScreen"),
-        Declare<Window, bool>("HasBackColor", [](Window& w, bool v) { w.hasBackColor_ = v; }),
-        Declare<Window, Color>("BackColor", [](Window& w, Color v) { w.backColor_ = v; }),
-        Declare<Window, bool>("MenuBarVisible", [](Window& w, bool v) { w.menuBarVisible_ = v; }),
+        Declare<Window, bool>("HasBackColor", [](Window& w, bool v) { OnMainThread(w.hasBackColor_) = v; w.widget_->WhenOpen(&WindowWidget::ApplyBackground); }),
+        Declare<Window, Color>("BackColor", [](Window& w, Color v) { OnMainThread(w.backColor_) = v; w.widget_->WhenOpen(&WindowWidget::ApplyBackground); }),
+        Declare<Window, bool>("MenuBarVisible", [](Window& w, bool v) { OnMainThread(w.menuBarVisible_) = v; w.widget_->WhenOpen(&WindowWidget::ApplyMenuBar); }),
     };
     // clang-format on
     return table;
@@ -146,49 +266,12 @@
 
 void Window::ApplyFrame()
 {
-    // CustomizeWindowHint drops the default title-bar buttons, so only the buttons asked for below
-    // are added.
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (closeButton_)
-        flags |= Qt::WindowCloseButtonHint;
-    if (minimizeButton_)
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (maximizeButton_)
-        flags |= Qt::WindowMaximizeButtonHint;
-    widget_->setWindowFlags(flags);
-    widget_->setWindowTitle(QString::fromStdString(title_));
-
-    const Application* application = _GetAppObject();
-    // The window's own bar comes first; without one, the application's shared bar is used, if
-    // there is one.
-    std::shared_ptr<MenuBar> bar = menuBar_ ? menuBar_ : application ? application->SharedMenuBar() : nullptr;
-    if (menuBarVisible_ && bar) {
-        widget_->setMenuBar(BuildMenuBarView(*bar, *this));
-        // Holding the bar keeps it alive for as long as its view is shown.
-        shownMenuBar_ = std::move(bar);
-    }
-
-    if (hasBackColor_) {
-        QPalette palette = contentArea_->palette();
-        palette.setColor(QPalette::Window, QColor(backColor_.Red(), backColor_.Green(), backColor_.Blue()));
-        contentArea_->setPalette(palette);
-        contentArea_->setAutoFillBackground(true);
-    }
-
-    // Width and Height are the content area's; the menu bar sits above it.
-    if (resizeable_) {
-        contentArea_->setMinimumSize(minWidth_, minHeight_);
-        contentArea_->setMaximumSize(maxWidth_, maxHeight_);
-        // Adding the menu height gives the content area, not the whole window, the set height: a
-        // height of 300 with a 24-pixel bar resizes the window to 324.
-        int menuHeight = widget_->menuWidget() ? widget_->menuWidget()->sizeHint().height() : 0;
-        widget_->resize(width_, height_ + menuHeight);
-    } else {
-        // A window that cannot be resized gets a fixed content area, and its layout fixes the
-        // window's size to fit around it.
-        contentArea_->setFixedSize(width_, height_);
-        widget_->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    }
+    widget_->ApplyButtons();
+    widget_->ApplyTitle();
+    // The menu bar comes before the size, which allows for the bar's height.
+    widget_->ApplyMenuBar();
+    widget_->ApplyBackground();
+    widget_->ApplySize();
 }
 
 std::vector<RectControl*> Window::TabOrder() const
@@ -279,6 +362,8 @@
 void Window::SetMenuBar(std::shared_ptr<MenuBar> menuBar)
 {
     OnMainThread(menuBar_) = std::move(menuBar);
+    // Without a bar of its own, an open window goes back to the application's.
+    widget_->WhenOpen(&WindowWidget::ApplyMenuBar);
 }
 
 void Window::_AddControl(const std::string& name, std::unique_ptr<RectControl> control)
